The test that gives every configuration file problem a name and words in every language spells out the same rules twice, once for the file errors and once for the URL problems: what makes a good stable name, and what makes a text Chinese. Each rule should be stated once and applied to both, so the two groups cannot drift apart. No check may be lost or loosened.

`EveryKindHasANameAndWordsInEveryLanguage` walks two enums, `ConfigFileError` and `UrlProblem`. For each kind it requires that the name passes `isName` and that inserting it into a set of names succeeds, which means no earlier kind has it. For each Chinese text it requires `hasHan` and an empty result from `englishWordIn`. Both loops write these two pairs of expectations out in full. If someone tightens one copy, nothing reminds them to tighten the other, and the two groups would then be held to different standards without anyone having decided so.

I state each pair once, as a small function beside `isName`: `expectOwnName` takes the name and the set of names taken so far, and `expectChinese` takes the text and the facts to disregard. The other obvious route is a single loop shared by both enums, but the loops really differ. The file errors need a whole `ConfigFileProblem` with its facts, a "/cfg/" path in the text and no unfilled mark, while the URL problems only need a non-empty English text. A shared loop would need callbacks for all of that and would be harder to read than what it replaces. Sharing only the rules leaves those differences in plain sight.

The results stay the same. Suppose two `UrlProblem` values were both named "bad-host": today the second `insert` yields false and the expectation fails, and `expectOwnName` makes the same insertion into the same set, because the set is passed by reference. Suppose a simplified Chinese row held the English "no :PORT after the host": `hasHan` is false today and the expectation fails, and `expectChinese` fails on the same call. A proper name such as "no-port-after-host", seen for the first time, passes in both forms.

Failure reports need some care, because a failing expectation now points at a line inside the helper. The `SCOPED_TRACE(name)` in each loop stays, so the report still says which kind was being examined and where. The URL loop has no trace for its text and streams it into the message instead, so `expectChinese` streams the text itself. The file error loop already traces its text, so a failure there prints it twice, which is harmless. All the expectations are non-fatal `EXPECT_` checks, so moving them into void functions does not change how the test carries on after a failure.

English must still be exempt from the Chinese rule. In the file error loop the `continue` for language 0 guards only the Chinese checks, so a plain `if (language != 0)` around the one call says the same thing more directly. The URL loop already starts at language 1, after the separate check of the English text. The facts passed for a file error remain the path, `keptAs`, the line, the URL and the system's words, and the URL problems still pass none. These checks are themselves the test, so no further case is needed.

@@ -56,6 +56,18 @@
     return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
 }
 
+// A name scripts can read, and no other kind's: taken holds the names so far.
+void expectOwnName(const std::string& name, std::set<std::string>& taken) {
+    EXPECT_TRUE(isName(name));
+    EXPECT_TRUE(taken.insert(name).second);
+}
+
+// A text in Chinese, with no English word left in it beside the facts.
+void expectChinese(const std::string& text, const std::set<std::string>& facts) {
+    EXPECT_TRUE(hasHan(text)) << text;
+    EXPECT_EQ(englishWordIn(text, facts), "") << text;
+}
+
 }  // namespace
 
 // A kind without a row of its own would borrow the first row's name and
@@ -66,32 +78,24 @@
         const ConfigFileProblem problem = everyFact(ConfigFileError(e));
         const std::string name = configFileErrorName(problem.error);
         SCOPED_TRACE(name);
-        EXPECT_TRUE(isName(name));
-        EXPECT_TRUE(names.insert(name).second);
+        expectOwnName(name, names);
         for (int language = 0; language < FailureLanguages; ++language) {
             const std::string text = configFileProblemText(problem, language);
             SCOPED_TRACE(text);
             EXPECT_NE(text.find("/cfg/"), std::string::npos);   // every problem names its file
             EXPECT_EQ(text.find('{'), std::string::npos);       // every mark filled
-            if (language == 0) continue;
-            EXPECT_TRUE(hasHan(text));
-            EXPECT_EQ(englishWordIn(text, {problem.path, problem.keptAs, problem.line, problem.url,
-                                           problem.systemText}),
-                      "");
+            if (language != 0)
+                expectChinese(text, {problem.path, problem.keptAs, problem.line, problem.url, problem.systemText});
         }
     }
     std::set<std::string> urlNames = {urlProblemName(UrlProblem::None)};
     for (int u = int(UrlProblem::None) + 1; u <= int(UrlProblem::HostTooLong); ++u) {
         const std::string name = urlProblemName(UrlProblem(u));
         SCOPED_TRACE(name);
-        EXPECT_TRUE(isName(name));
-        EXPECT_TRUE(urlNames.insert(name).second);
+        expectOwnName(name, urlNames);
         EXPECT_FALSE(urlProblemText(UrlProblem(u), 0).empty());
-        for (int language = 1; language < FailureLanguages; ++language) {
-            const std::string text = urlProblemText(UrlProblem(u), language);
-            EXPECT_TRUE(hasHan(text)) << text;
-            EXPECT_EQ(englishWordIn(text, {}), "") << text;
-        }
+        for (int language = 1; language < FailureLanguages; ++language)
+            expectChinese(urlProblemText(UrlProblem(u), language), {});
     }
 }
 
